The path and file tests leave much of what files.h promises about symbolic links and file kinds unchecked. Nothing exercises resolved_path, though it decides which file a write through a link changes. The folder and special answers of file_facts are not looked at, and a rename is tried only against a regular file that holds the name. Please cover these promises, including links to nothing, loops, the limit of 40 links, and ".." after a folder link. Symbolic links need testing only off Windows. Existing checks must stay as they are.

The header makes detailed promises about symbolic links, and these tests touch very few of them. The FileFacts test reads `size` and `modified` of a regular file, then asks `path_exists` about the folder. The SameFile test uses "..", "." and a hard link. The rename test uses a regular file as the taken name. None of this involves a symbolic link, and `resolved_path` is not called at all.

The largest gap is `resolved_path`. Its contract says that it answers the file a write through a path changes. An error there would send a write to the wrong place, or replace a link by a plain file, and these tests would still pass. I therefore give it its own tests instead of reaching it indirectly through `same_file`.

The second gap is in `file_facts`. `FileFacts` has the members `folder` and `special`, and both start as false. The present test asserts only that the folder exists, so an implementation that never sets `folder` passes it. I add checks that the five-byte file is neither a folder nor special, and that the temporary folder reports `folder` as true and `special` as false.

For `special` I need something that is neither a file nor a folder. A pipe made with `mkfifo` would do, but it needs a POSIX header that this test does not otherwise use. `/dev/null` exists on the POSIX systems I care about and needs no setup, so I ask about that. I check only the two kind members there, because the size and time of a device are not something that the header describes further.

`file_facts` also promises to follow links. Take a link `to-file` whose target text is "five.txt", where the file holds "12345". Facts of the file give a size of 5, while facts of the link itself would normally give 8, the length of the target text. The file's time is set fifty hours back, so the freshly made link would also differ in `modified`. Comparing `linked->modified` with `direct->modified` is exact, because both answers should come from the same stored time through the same conversion.

A link to nothing needs its own check. The link exists as a directory entry, but the header says that the facts belong to whatever the path names after following links. Both `file_facts` and `path_exists` must therefore report that nothing is there. An implementation that examines the link itself would answer that something exists.

In the SameFile table the interesting case is ".." after a folder link. I make `near` a link to `deep/inner` and put a separate `a.txt` in both the top folder and `deep`. The system resolves `near/../a.txt` to `deep/a.txt`, whereas collapsing the text gives the top folder's `a.txt`. The present row `sub/../a.txt` cannot tell these apart, because `sub` is a real folder and both methods reach the same file. I add one row that expects true and one that expects false.

The same table gets a row for a link and its target, a row for that link against `b.txt`, which holds the same bytes, and a row for a link to nothing compared with itself. The last one expects `std::nullopt`, as the existing row for `missing.txt` does, since equal texts do not make an existing file. The table already has a Windows-only section, so the new rows go in its `#else` branch.

For `resolved_path` I compare exact strings where the contract fixes the answer. With `relative` pointing at "a.txt", the expected answer is the path of `a.txt` in the temporary folder. The link `to-nothing` points at "new.txt", which does not exist, and must still give the path of `new.txt`, because a write would create the file there. Today neither input is ever passed to the function by these tests, so a wrong answer for either goes unnoticed.

Linked folders on the way are the subtle part, since the header says that they stay as written. `near/b.txt` must come back unchanged, even though `near` is itself a link. `near/beside`, where `beside` points at "b.txt", must give `near/b.txt` and not a path through `deep/inner`. Using `fs::canonical` for the expected values would be wrong here, because it expands linked folders, and it would also fail for a link to nothing.

The limit deserves a test on both sides. I chain links from `link-1` to `link-41`, with `link-0` as a regular file, so the number in a name is also the number of links to follow. `link-40` must resolve to `link-0`, and `link-41` must be answered as given. Checking only a long chain would miss a limit that is off by one. I do not open the files through these chains, because the operating system's own limit may differ between POSIX systems. The loop of two links is a separate row, and it also comes back as given.

The rename contract says that something already at `to` means false, with both sides left alone. That covers more than a regular file, so I add a folder as the taken name and check that it is still a folder afterwards. Off Windows I also use a link that points at the taken file, and I check that the link is still a link. I run these before the successful rename to `free`, while `from` still exists, and check that `from` remains.

Creating a symbolic link on Windows can require a privilege, so a test that makes one could fail for reasons unrelated to this library. I keep the link cases behind `#ifndef _WIN32`, in the same way as the present hard link check. The header also states a different answer on Windows for a link to nothing, so the `to-nothing` expectation would not carry over. The folder checks and the rename onto a folder's name run on both systems.

The implementations live in per-system source files, so my expectations rest on the comments in the header and still have to be checked by running the tests. No production code should need to change, and the existing expectations stay. The opening comment of the test has to mention the kinds, the links and the Windows restriction, and the comment above SameFile has to name symbolic links among the ways that texts can differ.

@@ -1,8 +1,11 @@
 /*
  * Tests the path and file helpers against real files in a temporary folder. It checks the last
  * component under both rules and under this system's own rules, and the size and modified time of
- * a file. It checks that missing and NUL-bearing paths answer nothing, that one file reached
- * through different texts is recognised, and that a rename refuses a name already taken.
+ * a file, and whether it is a file, a folder or a device. It checks that missing and NUL-bearing
+ * paths answer nothing, that one file reached through different texts is recognised, that a
+ * symbolic link resolves to the path a write through it changes, and that a rename refuses a name
+ * already taken. Windows can demand a privilege for making a symbolic link, so the cases with
+ * such links run only on other systems.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,8 @@
   const auto facts = file_facts(file.string());
   ASSERT_TRUE(facts.has_value());
   EXPECT_EQ(facts->size, 5u);
+  EXPECT_FALSE(facts->folder);
+  EXPECT_FALSE(facts->special);
   // The time as the file keeps it: Windows' C library sets whole seconds only.
   const double expected = std::chrono::duration<double>(
                               std::chrono::file_clock::to_sys(fs::last_write_time(file)).time_since_epoch())
@@ -76,6 +81,10 @@
   EXPECT_NEAR(facts->modified, expected, 1e-6);
   EXPECT_TRUE(path_exists(file.string()));
   EXPECT_TRUE(path_exists(dir.string()));  // a folder is there too
+  const auto folder = file_facts(dir.string());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->folder);
+  EXPECT_FALSE(folder->special);
 }
 
 TEST(FileFacts, NothingForMissingOrImpossiblePaths) {
@@ -91,13 +100,48 @@
   }
 }
 
-// The texts differ through "..", "." and hard links, so only the identity of the file itself can
-// make them equal.
+#ifndef _WIN32
+TEST(FileFacts, FollowsLinksAndTellsDevices) {
+  const testing::TempFolder dir("base-facts-links");
+  const fs::path file = dir / "five.txt";
+  std::ofstream(file, std::ios::binary) << "12345";
+  // Set back, so the time of the link itself would not match.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(50));
+  fs::create_symlink("five.txt", dir / "to-file");
+  fs::create_symlink("missing.txt", dir / "to-nothing");
+
+  const auto direct = file_facts(file.string());
+  const auto linked = file_facts((dir / "to-file").string());
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->size, 5u);
+  EXPECT_EQ(linked->modified, direct->modified);
+  // The link is there, but what it names is not.
+  EXPECT_FALSE(file_facts((dir / "to-nothing").string()).has_value());
+  EXPECT_FALSE(path_exists((dir / "to-nothing").string()));
+
+  const auto device = file_facts("/dev/null");
+  ASSERT_TRUE(device.has_value());
+  EXPECT_TRUE(device->special);
+  EXPECT_FALSE(device->folder);
+}
+#endif
+
+// The texts differ through "..", ".", hard links and symbolic links, so only the identity of the
+// file itself can make them equal.
 TEST(SameFile, AskedOfTheFileNotOfItsPath) {
   const testing::TempFolder dir("base-same-file");
   fs::create_directory(dir / "sub");
   std::ofstream(dir / "a.txt", std::ios::binary) << "a";
   std::ofstream(dir / "b.txt", std::ios::binary) << "a";
+#ifndef _WIN32
+  // "near" leads into "deep/inner", so "near/.." is "deep" and not the folder that holds "near".
+  fs::create_directories(dir / "deep/inner");
+  std::ofstream(dir / "deep/a.txt", std::ios::binary) << "a";
+  fs::create_directory_symlink("deep/inner", dir / "near");
+  fs::create_symlink("a.txt", dir / "link.txt");
+  fs::create_symlink("missing.txt", dir / "to-nothing");
+#endif
   const auto p = [&](const char* name) { return (dir / name).string(); };
   const struct {
     std::string a;
@@ -112,6 +156,12 @@
       {p("missing.txt"), p("missing.txt"), std::nullopt},
 #ifdef _WIN32
       {p("a.txt"), p("A.TXT"), true},  // one file on a file system that ignores letter case
+#else
+      {p("a.txt"), p("link.txt"), true},
+      {p("b.txt"), p("link.txt"), false},
+      {p("deep/a.txt"), p("near/../a.txt"), true},
+      {p("a.txt"), p("near/../a.txt"), false},  // what shortening the text would give
+      {p("to-nothing"), p("to-nothing"), std::nullopt},
 #endif
   };
   for (const auto& c : cases) EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -121,12 +171,56 @@
   EXPECT_EQ(same_file(p("a.txt"), p("hard.txt")), true);
 #endif
 }
+
+#ifndef _WIN32
+TEST(ResolvedPath, NamesWhatAWriteThroughALinkChanges) {
+  const testing::TempFolder dir("base-resolved");
+  fs::create_directories(dir / "deep/inner");
+  std::ofstream(dir / "a.txt", std::ios::binary) << "a";
+  std::ofstream(dir / "deep/inner/b.txt", std::ios::binary) << "b";
+  fs::create_symlink("a.txt", dir / "relative");
+  fs::create_symlink(dir / "a.txt", dir / "absolute");
+  fs::create_symlink("relative", dir / "chain");
+  fs::create_symlink("new.txt", dir / "to-nothing");
+  fs::create_directory_symlink("deep/inner", dir / "near");
+  fs::create_symlink("b.txt", dir / "deep/inner/beside");
+  fs::create_symlink("loop-b", dir / "loop-a");
+  fs::create_symlink("loop-a", dir / "loop-b");
+  const struct {
+    const char* path;
+    const char* resolved;
+  } cases[] = {
+      {"a.txt", "a.txt"},
+      {"missing.txt", "missing.txt"},
+      {"relative", "a.txt"},
+      {"absolute", "a.txt"},
+      {"chain", "a.txt"},
+      {"to-nothing", "new.txt"},     // where the file would be made
+      {"near/b.txt", "near/b.txt"},  // a linked folder on the way stays as written
+      {"near/beside", "near/b.txt"},
+      {"loop-a", "loop-a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolved_path((dir / c.path).string()), (dir / c.resolved).string()) << c.path;
+}
+
+TEST(ResolvedPath, FollowsFortyLinksAndNotOneMore) {
+  const testing::TempFolder dir("base-resolved-chain");
+  const auto p = [&](int links) { return (dir / ("link-" + std::to_string(links))).string(); };
+  // "link-0" is the file; every other number counts the links from that name to the file.
+  std::ofstream(p(0), std::ios::binary) << "x";
+  for (int i = 1; i <= 41; ++i) fs::create_symlink("link-" + std::to_string(i - 1), p(i));
+  EXPECT_EQ(resolved_path(p(40)), p(0));
+  EXPECT_EQ(resolved_path(p(41)), p(41));
+}
+#endif
 
 TEST(RenameWithoutReplacing, MovesOnlyToAFreeName) {
   const testing::TempFolder dir("base-rename");
   const std::string from = (dir / "config.json").string();
   const std::string taken = (dir / "config.json.unreadable").string();
   const std::string free = (dir / "config.json.unreadable-2").string();
+  const std::string folder = (dir / "config.json.folder").string();
+  fs::create_directory(folder);
   std::ofstream(from, std::ios::binary) << "new";
   std::ofstream(taken, std::ios::binary) << "kept earlier";
 
@@ -136,6 +230,17 @@
   std::ifstream earlier(taken, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "kept earlier");
 
+  // A folder or a link holds its name as a file does.
+  EXPECT_FALSE(rename_without_replacing(from, folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+#ifndef _WIN32
+  const std::string link = (dir / "config.json.link").string();
+  fs::create_symlink(taken, link);
+  EXPECT_FALSE(rename_without_replacing(from, link));
+  EXPECT_TRUE(fs::is_symlink(link));
+#endif
+  EXPECT_TRUE(path_exists(from));
+
   EXPECT_TRUE(rename_without_replacing(from, free));
   EXPECT_FALSE(path_exists(from));
   std::ifstream moved(free, std::ios::binary);
